The wallpaper tests check recorded commands as one line of text joined with spaces. A file name with a space therefore looks the same whether it reaches the desktop's tool as one argument or as several, although passing it whole is the reason for using argument lists. The tests should tell these two cases apart for the gsettings desktops (GNOME, Cinnamon and MATE), Plasma and Xfce. They should also cover setting a remembered wallpaper again with its own placement on GNOME and Xfce. The existing checks stay as they are.

The recorder in the wallpaper tests keeps each process call in Calls as a single string: the program, a space, and then the arguments joined with spaces. Its own comment admits the consequence, namely that the borders between arguments are not visible in an entry. For most checks that is convenient, because the expected command reads like a line typed in a terminal.

The convenience hides the property that matters most here. The header of the wallpaper class promises that the desktop's tools are always run with argument lists and never through a shell. The practical value of that promise is that a path with a space arrives whole. A joined string cannot confirm it, because joining produces the same text for one argument with a space and for two arguments without one.

Take xfconf-query and the file /d/My Wall Paper.bmp. If the path is passed correctly, the command has seven elements: the program, -c, the channel, -p, the property, -s and the path. If the path is split at its spaces, there are nine elements. In Calls, both give exactly the same text ending in "-s /d/My Wall Paper.bmp", so a check on Calls accepts the broken command. In a list that keeps the elements apart, the two commands compare as different.

The present examples do not close this gap. The GNOME check uses /data/Wall Paper.bmp, but the space is already encoded as %20 in the URI, so the value has no space left to split at. The Xfce check uses /d/w.bmp, which contains no space at all, and that is the tool which gets the plain path. The Plasma checks only ask whether two fragments occur somewhere in the joined text of the first call.

I want the recorder to keep the borders in addition to the joined text. A second member, Commands, holds one QStringList per call, with the program first and each argument as its own element. The runner fills both members at the same point, so entry n of one always describes the same call as entry n of the other.

Changing Calls itself is the obvious alternative, for example by joining with a different separator or by quoting the arguments. I decide against both. The existing GNOME and Xfce expectations on Calls would have to be rewritten, although those expectations are correct and easy to read. A separator can also occur inside an argument, which brings the ambiguity back in a rarer form. A list of lists has no such case.

Two members that must stay in step create one new risk: a test that empties only one of them. The GNOME test does empty Calls after Read, so that entry 0 is the first command of SetTiled. With Commands left alone, its entry 0 would still be the first command of Read. A Clear method on the recorder empties both, and the GNOME test uses it.

Two small queries keep the tests short. CommandsWith returns the commands that received a given text as one whole argument, and it skips the program name. GSettingsValue looks for the set commands of one key and returns the last value without its GVariant quotes. It checks for the word set explicitly, so a get of the same key cannot be mistaken for a write.

In the GNOME test, the picture command becomes an exact list of five elements: gsettings, set, the schema, picture-uri and the quoted URI. The placement command is compared in the same way. The existing text checks remain next to these, and they are still the easiest place to see what the command looks like.

For Plasma, I do not want to fix the program or the number of its arguments, because the checks there say nothing about either. What has to hold is that the script travels as one piece. So the test counts the elements of the first command that contain the FillMode statement, expects exactly one, and requires the image URI inside that same element. The statement contains a space of its own, so a script split at spaces gives a count of zero.

For Xfce, the exact command for /d/w.bmp is pinned first. Then the recorder is cleared, and a setting with the file /d/My Wall Paper.bmp and the mode 5 goes through Set. Using Set here serves two purposes: it exercises the plain path with spaces, and it shows that the remembered placement is written. A mode of 5 differs from the 2 that tiling writes, so a Set that always tiled would fail the check on the image-style command.

The header says that GNOME, Cinnamon and MATE all go through gsettings with picture-options set to wallpaper. One test therefore runs SetTiled for all three kinds. It requires five elements in every set command, and it accepts the file either as a plain path or as a file URI, because the form probably depends on the desktop's key. I deliberately leave the Cinnamon and MATE schema names out of the expectations, since the header does not state them.

The last case is the round trip on GNOME. The recorder answers the read with 'file:///home/u/Old%20Wall.jpg' and 'zoom', so Read should give the path /home/u/Old Wall.jpg and the mode zoom. After a Clear, Set with that same setting should write back the URI with %20 and the placement zoom. This pins down that the decoding in Read and the encoding in Set fit together for a name with a space, and that the old placement is not replaced by the tiled one.

All of this stays within the test code, and none of it runs a real program, because every wallpaper object here gets the recorder's runner. The one assumption that still has to be checked by running the tests is that Cinnamon and MATE accept the recorder's default answer, which is started, exit code 0 and no output, as success. That is probably so, since the Plasma case already relies on the same answer.

@@ -723,9 +723,12 @@
 // ---------------------------------------------------------------- wallpaper
 
 struct Recorder {
-  // Program and arguments are joined with spaces for easy comparison, so the borders between
-  // arguments are not visible in an entry.
+  // Program and arguments are joined with spaces for easy comparison. The borders between
+  // arguments are not visible in an entry; Commands keeps them.
   QStringList Calls;
+  // The same calls in the same order, each as a list of the program and then its arguments. A file
+  // name that was split at a space shows here as several elements.
+  QList<QStringList> Commands;
   std::function<TProcessResult(const QString&, const QStringList&)> Answer;
   TProcessRunner Runner() {
     // The lambda keeps a pointer to this recorder, so the recorder must stay in place and outlive
@@ -733,8 +736,30 @@
     // exit code 0, with no output.
     return [this](const QString& program, const QStringList& args) {
       Calls << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+      Commands.push_back(QStringList{program} + args);
       return Answer ? Answer(program, args) : TProcessResult{true, 0, {}};
     };
+  }
+  // Forgets the calls so far in both forms, so that their entries keep matching.
+  void Clear() {
+    Calls.clear();
+    Commands.clear();
+  }
+  // The commands that received `argument` as one whole argument. The program name does not count.
+  QList<QStringList> CommandsWith(const QString& argument) const {
+    QList<QStringList> found;
+    for (const QStringList& command : Commands)
+      if (command.mid(1).contains(argument)) found.push_back(command);
+    return found;
+  }
+  // The value that the last "gsettings set" gave to `key`, without its GVariant quotes; empty when
+  // the key was not set. Commands that only read the key are passed over.
+  QString GSettingsValue(const QString& key) const {
+    QString value;
+    for (const QStringList& command : CommandsWith(key))
+      if (command.value(1) == QStringLiteral("set") && command.value(3) == key)
+        value = FromGVariantString(command.value(4));
+    return value;
   }
 };
 
@@ -984,7 +1009,7 @@
   EXPECT_EQ(cur.File, QStringLiteral("/home/u/It's.jpg"));
   EXPECT_EQ(cur.Mode, QStringLiteral("zoom"));
   // Drops the calls made by Read, so that entry 0 below is the first command of SetTiled.
-  rec.Calls.clear();
+  rec.Clear();
   QString message;
   ASSERT_TRUE(desk.SetTiled(QStringLiteral("/data/Wall Paper.bmp"), message));
   // The single quotes belong to the argument, since gsettings parses the value as GVariant text,
@@ -993,6 +1018,16 @@
             "gsettings set org.gnome.desktop.background picture-uri 'file:///data/Wall%20Paper.bmp'");
   EXPECT_TRUE(rec.Calls.contains(
       QStringLiteral("gsettings set org.gnome.desktop.background picture-options 'wallpaper'")));
+  // The same two commands with the borders between their arguments.
+  const QStringList picture = {QStringLiteral("gsettings"), QStringLiteral("set"),
+                               QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"),
+                               QStringLiteral("'file:///data/Wall%20Paper.bmp'")};
+  EXPECT_TRUE(rec.Commands.value(0) == picture)
+      << rec.Commands.value(0).join(QLatin1Char('|')).toStdString();
+  const QStringList options = {QStringLiteral("gsettings"), QStringLiteral("set"),
+                               QStringLiteral("org.gnome.desktop.background"),
+                               QStringLiteral("picture-options"), QStringLiteral("'wallpaper'")};
+  EXPECT_TRUE(rec.Commands.contains(options));
 }
 
 TEST(DesktopWallpaperTest, PlasmaXfceAndFailures) {
@@ -1005,6 +1040,15 @@
   ASSERT_FALSE(rec.Calls.isEmpty());
   EXPECT_TRUE(rec.Calls[0].contains(QStringLiteral("d.writeConfig(\"FillMode\", 3)")));
   EXPECT_TRUE(rec.Calls[0].contains(QStringLiteral("\"file:///d/a%22b.bmp\"")));
+  // The script has spaces of its own and must still travel as one argument, which holds both the
+  // placement and the picture.
+  int scripts = 0;
+  for (const QString& arg : rec.Commands.value(0)) {
+    if (!arg.contains(QStringLiteral("d.writeConfig(\"FillMode\", 3)"))) continue;
+    ++scripts;
+    EXPECT_TRUE(arg.contains(QStringLiteral("\"file:///d/a%22b.bmp\""))) << arg.toStdString();
+  }
+  EXPECT_EQ(scripts, 1);
 
   Recorder x;
   // Only the listing gets an answer: one last-image property and one unrelated entry. The
@@ -1021,6 +1065,22 @@
       "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -s /d/w.bmp")));
   EXPECT_TRUE(x.Calls.contains(QStringLiteral(
       "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/image-style -n -t int -s 2")));
+  QStringList image = {QStringLiteral("xfconf-query"), QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+                       QStringLiteral("-p"), QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
+                       QStringLiteral("-s"), QStringLiteral("/d/w.bmp")};
+  EXPECT_TRUE(x.Commands.contains(image));
+
+  // A remembered wallpaper. This tool gets the plain path, so the spaces are really there and must
+  // not split it; the placement is the remembered 5 and not the 2 that tiles.
+  const TWallpaperSetting remembered{QStringLiteral("/d/My Wall Paper.bmp"), QStringLiteral("5")};
+  x.Clear();
+  ASSERT_TRUE(xfce.Set(remembered, message)) << message.toStdString();
+  image.last() = remembered.File;
+  EXPECT_TRUE(x.Commands.contains(image)) << x.Calls.join(QLatin1Char('\n')).toStdString();
+  const QList<QStringList> style =
+      x.CommandsWith(QStringLiteral("/backdrop/screen0/monitor0/workspace0/image-style"));
+  ASSERT_FALSE(style.isEmpty());
+  EXPECT_EQ(style.last().last(), QStringLiteral("5"));
 
   Recorder none;
   // Returns the default result, so nothing here reports success. An unknown desktop must yield
@@ -1033,6 +1093,58 @@
   EXPECT_FALSE(unknown.Read(cur));
 }
 
+// GNOME, Cinnamon and MATE are all set through gsettings, which takes a
+// schema, a key and one value; a value split at a space would be refused.
+TEST(DesktopWallpaperTest, GSettingsGetsEachValueAsOneArgument) {
+  struct Case {
+    TDesktopKind kind;
+    const char* name;
+  } cases[] = {{TDesktopKind::Gnome, "GNOME"},
+               {TDesktopKind::Cinnamon, "Cinnamon"},
+               {TDesktopKind::Mate, "MATE"}};
+  const QString path = QStringLiteral("/data/Wall Paper.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    TDesktopWallpaper desk(c.kind, rec.Runner());
+    QString message;
+    ASSERT_TRUE(desk.SetTiled(path, message)) << message.toStdString();
+    bool named = false;
+    for (const QStringList& command : rec.CommandsWith(QStringLiteral("set"))) {
+      // The program, "set", schema, key and value.
+      ASSERT_EQ(command.size(), 5) << command.join(QLatin1Char('|')).toStdString();
+      EXPECT_EQ(command[0], QStringLiteral("gsettings"));
+      // A key may want the plain path or a file URI; either must lead back to the whole name.
+      const QString value = FromGVariantString(command[4]);
+      if (value == path || QUrl(value).toLocalFile() == path) named = true;
+    }
+    EXPECT_TRUE(named) << rec.Calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rec.GSettingsValue(QStringLiteral("picture-options")), QStringLiteral("wallpaper"));
+  }
+}
+
+// What Read found goes back through Set: the same file, and its own
+// placement instead of the tiled one.
+TEST(DesktopWallpaperTest, RememberedWallpaperKeepsItsPlacement) {
+  Recorder rec;
+  rec.Answer = [](const QString&, const QStringList& args) {
+    if (args.value(0) == QStringLiteral("get") && args.value(2) == QStringLiteral("picture-uri"))
+      return TProcessResult{true, 0, QStringLiteral("'file:///home/u/Old%20Wall.jpg'")};
+    if (args.value(0) == QStringLiteral("get")) return TProcessResult{true, 0, QStringLiteral("'zoom'")};
+    return TProcessResult{true, 0, {}};
+  };
+  TDesktopWallpaper desk(TDesktopKind::Gnome, rec.Runner());
+  TWallpaperSetting old;
+  ASSERT_TRUE(desk.Read(old));
+  EXPECT_EQ(old.File, QStringLiteral("/home/u/Old Wall.jpg"));
+  rec.Clear();
+  QString message;
+  ASSERT_TRUE(desk.Set(old, message)) << message.toStdString();
+  EXPECT_EQ(rec.GSettingsValue(QStringLiteral("picture-uri")),
+            QStringLiteral("file:///home/u/Old%20Wall.jpg"));
+  EXPECT_EQ(rec.GSettingsValue(QStringLiteral("picture-options")), QStringLiteral("zoom"));
+}
+
 TEST(DesktopWallpaperTest, QuotingHelpers) {
   EXPECT_EQ(GVariantString(QStringLiteral("a'b\\c")), QStringLiteral("'a\\'b\\\\c'"));
   EXPECT_EQ(FromGVariantString(QStringLiteral("'a\\'b'")), QStringLiteral("a'b"));
